The probe tests check the bounds of file reading only coarsely. The one oversized loader has 1,000,001 bytes, so nothing shows that a file of exactly 1,000,000 bytes, the documented maximum, is still read. No empty loader is tested either, and no kernel image that ends before its version information.

Please cover these cases: loader files at the limit, just above it and empty, and kernels cut short, both in memory and on a FAT volume. These probes read untrusted volumes, so a shifted limit or a version reported from a truncated kernel should fail the suite.

The DOS loader test writes `iobig.sys` as 999,997 bytes of `M` followed by `MSCM`, which makes 1,000,001 bytes. The size expectation further down confirms that number, and its comment calls the file too large for the loader probe. That pins the refusing side of the limit. The accepting side is open, because the other loaders written next to it are only 120,020 bytes long or less.

The header for whole-file reads defines `kWholeFileLimit` as 1,000,000 and says that `read_whole_file` succeeds for 1 to 1,000,000 bytes and otherwise returns false with `bytes` empty. If somebody turned an inclusive comparison into an exclusive one, a loader of 1,000,000 bytes would be refused. The `iobig.sys` checks would still pass, since 1,000,001 bytes are refused under either comparison.

The kernel side has a similar gap. The header of the version reader promises that a damaged image gives failure and never a read outside the file. The kernels come whole from the build script, so a truncated one has to be made on purpose. The case that matters most is an image whose headers are intact but whose version information is missing, because a careless reader could get that far and then report something.

For the loader limit I want a file that is valid in every respect except its unusual size. `iome.sys` already carries the tail `FAT32 MSCM Windows 98`, which is 21 bytes long. Putting 999,979 filler bytes before the same tail gives exactly 1,000,000 bytes. The markers are then the last bytes of the file, so a read that stops early loses them as well. I assert the length against `kWholeFileLimit` before using the string, so that a miscounted filler fails at once instead of testing the wrong size.

With that file, `win9x_kind_from_loader` should give `kOsWinMe`. If the limit were off by one, the file would count as unreadable, and the answer would probably be `kOsWin95`, the same as for `absent.sys`. So the new input separates two behaviours that the 1,000,001-byte file cannot tell apart.

The answer of the loader probe alone is a weak signal for the refused files, because `kOsWin95` stands both for a plain file and for one that cannot be read. I therefore also call `read_whole_file` directly. For `iofull.sys` it must return true and deliver the same bytes. For `iobig.sys`, `iozero.sys` and `absent.sys` it must return false and leave the string empty. I put `left over` into the string before each of those calls, because an initially empty string would hide a function that forgets to clear it. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

For the kernels, the main question is where to cut. A fixed length or half of the file would be a guess, because the position of the version resource depends on the linker's layout. pefile already serves as the independent reading in this suite, and its structures know their own file offset. I ask it for the version numbers and for the offset of the fixed file information, then keep only the bytes before that offset. The version numbers are then certainly absent, so a correct reader cannot report them.

That offset must itself be trustworthy, or the test could pass for the wrong reason. The fixed file information starts with the signature 0xFEEF04BD, so I check those four bytes at the offset first. `Le32At` returns nothing past the end of the view, and `value_or(0)` turns that into a plain mismatch. The same assertion therefore also catches a kernel file that could not be read from the host, because its byte string is empty.

Next, the complete image goes through `pe_memory_source` and must give the major and minor version that pefile gives. This control shows that a later failure comes from the missing bytes. Three shortened views follow: 0 bytes, 64 bytes and everything up to the fixed file information. Sixty-four bytes are exactly the DOS header, so the reader can find the position of the PE header but not the header itself. All three must give false.

Memory is not enough on its own, because on a volume the end of the file is enforced by the FAT driver and by `pe_file_source`. I place the whole, the cut and an empty kernel in three system folders of one volume and call `read_kernel_version` on each. Only `WHOLE` may succeed. Having it on the same volume matters, because otherwise a badly packed image would make the two expected failures meaningless. One 32-bit and one 64-bit kernel are sufficient here, since the two widths have different optional headers while the version number has no bearing on truncation.

I considered putting the cuts into the test that compares the kernels with pefile. It has a different question to answer, and a separate test named after truncation makes a failure easier to understand. I do not check what `file_version` holds after a failed read of a cut image, because the header promises nothing about it. I also leave out a cut directly behind the fixed file information, since a reader that loads the complete resource may rightly refuse that image.

The supporting changes are small. The test needs the bytes of a kernel in memory, so a short `ReadHostFile` helper joins the fixture, with `<fstream>` and `<iterator>` for it. The class comment says that two tests fill a host folder and pack it; that number becomes three, and the comment should mention that the truncation test also reads images from memory. The extra loader takes about one more megabyte on the volume, which should fit easily if the 16384 given to `make_fat.sh` is in KiB, as it probably is.

@@ -3,6 +3,8 @@
 // DOS loader and configuration files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,10 @@
 
 // Runs the kernel version, boot loader and DOS file probes against real FAT images. The suite
 // builds the four kernels once into a shared folder, while each test gets a folder of its own that
-// is removed afterwards. Two tests fill a host folder, pack it into a FAT image and open that as a
-// volume; the boot sector test formats an image and reads it as a raw disk. The probes' answers
-// are then compared with an independent reading or with fixed expectations.
+// is removed afterwards. Three tests fill a host folder, pack it into a FAT image and open that as
+// a volume, and the one with the shortened kernels reads them from memory too; the boot sector test
+// formats an image and reads it as a raw disk. The probes' answers are then compared with an
+// independent reading or with fixed expectations.
 class ProbesImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,12 @@
     std::string dir_;
 };
 std::string ProbesImage::kernels_;
+
+// The bytes of a host file; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -76,6 +85,51 @@
         // The two failed reads above used the same version object, so this also expects the good
         // numbers to survive them.
         EXPECT_EQ(os_kind_from_windows_version(version.major, version.minor), major == 5 ? kOsNtXp : kOsNt7);
+    }
+}
+
+TEST_F(ProbesImage, KernelsCutShortGiveNoVersion) {
+    RunShell("mkdir -p " + dir_ + "/root/WHOLE/system32 " + dir_ + "/root/CUT/system32 " + dir_ +
+             "/root/EMPTY/system32");
+    WriteHostFile(dir_ + "/root/EMPTY/system32/ntoskrnl.exe", "");
+    // One kernel of each width.
+    for (const char* name : {"i686-6.1", "x86_64-6.1"}) {
+        SCOPED_TRACE(name);
+        const std::string file = kernels_ + "/ntoskrnl-" + name + ".exe";
+        const std::string bytes = ReadHostFile(file);
+        // The independent reading, with the place of the fixed file information in the file.
+        const std::string oracle = Capture(
+            "/usr/bin/python3 -c \"import pefile,sys; pe=pefile.PE(sys.argv[1]); f=pe.VS_FIXEDFILEINFO[0]; "
+            "print(f.FileVersionMS >> 16, f.FileVersionMS & 0xFFFF, f.get_file_offset())\" " + file);
+        std::istringstream fields(oracle);
+        unsigned major = 0, minor = 0;
+        size_t info = 0;
+        fields >> major >> minor >> info;
+        ASSERT_TRUE(fields) << "python3-pefile gave: " << oracle;
+        const Common::Layout::ByteView image(bytes.data(), bytes.size());
+        // The signature of the fixed file information proves the place.
+        ASSERT_EQ(image.Le32At(info).value_or(0), 0xFEEF04BDu);
+
+        pe_memory_source whole(image);
+        file_version version;
+        ASSERT_TRUE(read_pe_file_version(whole, version));
+        EXPECT_EQ(version.major, major);
+        EXPECT_EQ(version.minor, minor);
+        // Nothing, the DOS header alone, and all that comes before the version numbers.
+        for (const size_t length : {size_t(0), size_t(64), info}) {
+            pe_memory_source cut(Common::Layout::ByteView(bytes.data(), length));
+            EXPECT_FALSE(read_pe_file_version(cut, version)) << length << " bytes";
+        }
+
+        // The same through the FAT driver; the whole kernel shows that the volume is good.
+        RunShell("cp " + file + " " + dir_ + "/root/WHOLE/system32/ntoskrnl.exe");
+        WriteHostFile(dir_ + "/root/CUT/system32/ntoskrnl.exe", bytes.substr(0, info));
+        ASSERT_EQ(RunShell(ScriptDir() + "/make_fat.sh " + dir_ + "/fat.img 16384 16 " + dir_ + "/root"), 0);
+        FatVolume volume;
+        ASSERT_TRUE(volume.Open(dir_ + "/fat.img"));
+        EXPECT_TRUE(read_kernel_version(*volume.Root(), u"WHOLE", version));
+        EXPECT_FALSE(read_kernel_version(*volume.Root(), u"CUT", version));
+        EXPECT_FALSE(read_kernel_version(*volume.Root(), u"EMPTY", version));
     }
 }
 
@@ -129,6 +183,11 @@
     WriteHostFile(dir_ + "/root/io95b.sys", "xx FAT32 xx");
     WriteHostFile(dir_ + "/root/io95.sys", "plain");
     WriteHostFile(dir_ + "/root/iobig.sys", std::string(999997, 'M') + "MSCM");
+    // The largest file that is read whole, with the markers of iome.sys as its last 21 bytes.
+    const std::string full = std::string(999979, 'x') + "FAT32 MSCM Windows 98";
+    ASSERT_EQ(full.size(), kWholeFileLimit);
+    WriteHostFile(dir_ + "/root/iofull.sys", full);
+    WriteHostFile(dir_ + "/root/iozero.sys", "");
     // Only the WinDir in [paths] may be found: the others sit in an earlier section, a comment and
     // a later section. Its spaces and lower-case name check trimming and case-blind matching.
     WriteHostFile(dir_ + "/root/msdos.sys",
@@ -147,6 +206,20 @@
     // The size is still reported for a file too large for the loader probe: 999,997 + 4 bytes.
     EXPECT_EQ(file_size_in_folder(root, u"iobig.sys"), 1000001u);
     EXPECT_EQ(file_size_in_folder(root, u"absent.sys"), 0u);
+    // At the limit the loader is still read to its end; an empty one names no version.
+    EXPECT_EQ(win9x_kind_from_loader(root, u"iofull.sys"), kOsWinMe);
+    EXPECT_EQ(win9x_kind_from_loader(root, u"iozero.sys"), kOsWin95);
+    EXPECT_EQ(file_size_in_folder(root, u"iofull.sys"), kWholeFileLimit);
+    EXPECT_EQ(file_size_in_folder(root, u"iozero.sys"), 0u);
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(root, u"iofull.sys", bytes));
+    EXPECT_TRUE(bytes == full);   // EXPECT_EQ would print a megabyte
+    for (const std::string name : {"iobig.sys", "iozero.sys", "absent.sys"}) {
+        // A refused file must also clear what the string held before.
+        bytes = "left over";
+        EXPECT_FALSE(read_whole_file(root, std::u16string(name.begin(), name.end()), bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
     EXPECT_EQ(read_ini_value(root, u"msdos.sys", "Paths", "WinDir"), "C:\\WINDOWS");
     EXPECT_EQ(read_ini_value(root, u"msdos.sys", "PATHS", "winbootdir"), "C:\\WINDOWS");
     EXPECT_EQ(read_ini_value(root, u"msdos.sys", "Paths", "Missing"), "");
